When an export gives no result in time, the gapless tests do not fail cleanly. They read an error that is not there, and the late completion then writes to variables that no longer exist, possibly during the next test. A decode that ffmpeg breaks off is taken for a short book, a join comparison that compared nothing near a join can pass, and the mixed-rate test indexes chapters without checking how many there are. Such cases should end as ordinary test failures that state the reason, and an overdue build should be stopped without disturbing later ones.

I start with the wait in build, because that is where a slow machine or a hung child does the most harm. The present code keeps result and done as locals, hands the completion a lambda that captures both by reference, and pumps events until done is set or 300000 ms have passed. It then returns result, whether or not anything was ever written to it.

If the limit passes, the returned ExportResult is default-constructed, so both outcome and error are empty optionals. succeeded() is then false, and each test that follows the usual pattern streams result.error->description() into its failed assertion. That dereferences an empty optional, which is undefined behaviour. The one situation in which the message matters most is the one in which the test program may crash instead of printing it.

The second half of the problem is lifetime. DefaultExportService promises to call the completion exactly once, queued on the application's thread, and its destructor waits for the running build. After a timeout the build therefore still ends, and its completion is queued at a point when build has returned or is returning. The next call to processEvents, quite possibly in another test, runs the lambda and writes through two references into a dead stack frame. The damage would then show up in a test that has nothing to do with the cause.

I solve the lifetime by giving the callback a shared Delivery object that holds the result and the done flag. The lambda captures the shared pointer by value, so a late completion always has valid storage, and its result is simply dropped with the last owner. The alternative is to keep pumping after the timeout until the completion arrives. That only moves the question, because a build that ignores its cancellation would then hang the test without any limit at all.

On timeout I also cancel the token. Without that, the service's destructor waits for the build to end by itself, so the limit in build bounds the event loop but not the call. With a child that hangs for an hour, the present lines give up pumping after 300 s and then probably sit in the destructor for the rest of that hour. The token is already a ManualCancellationToken, so keeping a named pointer to it is enough, and FFmpegWrapper polls for cancellation every 100 ms.

The value returned in that case becomes ExportResult::failure with an ExportError::underlying whose text says that no result came within the limit. I prefer this to guarding the error access in every test, because the existing assertions then work as they are written. I also do not return whatever the cancelled build reports: a plain "cancelled" would hide that the test itself asked for it. A completion that arrives in the last pumped turn still counts, since done is looked at again before the failure is made.

To test this without waiting five minutes, build takes the limit as a last parameter, limitMs, with 300000 as its default. Existing calls compile unchanged and wait as long as they do today. With limitMs at 2000 and a hanging child, the error text reads "no result within 2000 ms", where the present lines would leave error empty.

decode has a similar weakness on a smaller scale. It ignores what waitForFinished(120000) returns and never looks at the exit status, so it turns whatever has reached standard output into samples. Suppose ffmpeg dies after 12 s of a 16 s mono book. The vector then holds 529200 samples against a source of 705600, and the length assertion reports a book that is too short, although the book may be perfectly sound.

I make decode record a failure with ADD_FAILURE and return an empty vector when ffmpeg does not finish, or ends with a crash or a non-zero exit code. An unfinished process is described by errorString(), which also covers a program that could not be started, and a failed one by its standard error. The caller's ASSERT_GE on the sizes then still stops the comparison, but the line above it in the output gives the true cause. A successful decode yields the same samples as before.

An empty vector is safe only if the source itself is not empty, since zero samples satisfy decoded.size() >= source.size() when both are zero. The comparison leaves out 4096 samples at each end using unsigned arithmetic, so a source shorter than that would make the bound wrap around to a huge number. I therefore require the source to hold more than 8192 samples before decoding anything. A 16 s tone with its 705600 samples is far beyond that.

The comparison near the joins can also pass without measuring anything. near starts at -100, and a window that matches exactly scores -90 dB, so near is still -100 only when no window was close to any join. With elsewhere at, say, -24 dB, the present check evaluates -100 <= -21 and passes. An assertion that near is above -100 turns that into a failure and cannot reject a real measurement. I keep the 3 dB limit exactly as it is, and I do not demand a window for every single join, because where the slice planner cuts is not this helper's business.

The mixed-rate test reads result.outcome->chapters[i] for every entry of specs without comparing the sizes. If an export ever returned three chapters for the four sources, the last turn would read past the end of the vector. An ASSERT_EQ on the sizes in front of the loop stops the test there, and a surplus chapter, which goes unnoticed today, fails as well. One chapter per track is what the test asks for, so the count should hold for the current program.

For the timeout I add a test with a scripted ffmpeg that does the real work and then sleeps for 60 s on any call that mentions pcm_s16le or aac. I match both so that the build is held whether it first decodes to PCM or goes straight to the AAC encode. The script uses exec for the sleep, so the signal that stops the child reaches the sleep itself and leaves no stray process behind.

That test should pin down three things. The result carries an error with the timeout text and is not reported as cancelled. The call returns within 30 s, which is only possible if the 60 s sleep was actually cut short. Finally, a second build of the same source with the normal ffmpeg succeeds and decodes to 20 s within kFrame. The second build matters because its event loop is the one that probably receives the first build's late completion, which is exactly where the old references would have been written through.

@@ -38,10 +38,10 @@
 
     // Exports the tracks to output and returns the result once the completion callback fires. With
     // no marks given, test::chapterPerTrack supplies one bookmark per track; an empty ffmpeg
-    // pointer is passed on to the service as it is. If no result comes within 300 s, a
-    // default-constructed ExportResult is returned.
+    // pointer is passed on to the service as it is. If no result comes within limitMs, the build is
+    // cancelled and a failure that says so is returned, so a failed result always has its error.
     ExportResult build(std::vector<Track> tracks, std::vector<Bookmark> marks, const QString& output, int jobs = 2,
-                       std::shared_ptr<const FFmpegWrapper> ffmpeg = {})
+                       std::shared_ptr<const FFmpegWrapper> ffmpeg = {}, qint64 limitMs = 300000)
     {
         DefaultExportService::Dependencies d;
         d.metadataService = std::make_shared<test::RecordingMetadataService>();
@@ -55,22 +55,33 @@
         r.settings.cbrBitrateKbps = 64;
         // Two jobs by default, so builds may encode slices side by side.
         r.parallelJobs = jobs;
-        ExportResult result;
-        bool done = false;
-        // The token is never cancelled here and progress reports are dropped; only the completion
-        // callback is used.
-        service.exportBook(std::move(r), std::make_shared<ManualCancellationToken>(), [](const ExportProgress&) {},
-                           [&](const ExportResult& res) {
-                               result = res;
-                               done = true;
+        // The completion is queued and may run after this function has given up and returned, so
+        // it shares what it writes to instead of referring to this stack frame.
+        struct Delivery {
+            ExportResult result;
+            bool done = false;
+        };
+        const auto delivery = std::make_shared<Delivery>();
+        const auto token = std::make_shared<ManualCancellationToken>();
+        // Progress reports are dropped; only the completion callback is used.
+        service.exportBook(std::move(r), token, [](const ExportProgress&) {},
+                           [delivery](const ExportResult& res) {
+                               delivery->result = res;
+                               delivery->done = true;
                            });
         QElapsedTimer clock;
         clock.start();
         // Events are pumped in 50 ms turns so the completion callback can be delivered, giving up
-        // after 300 s with done still false.
-        while (!done && clock.elapsed() < 300000)
+        // after limitMs with done still false.
+        while (!delivery->done && clock.elapsed() < limitMs)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-        return result;
+        if (!delivery->done) {
+            // The service's destructor waits for the running build; cancelling keeps that short.
+            token->cancel();
+            return ExportResult::failure(
+                ExportError::underlying(QStringLiteral("no result within %1 ms").arg(limitMs)));
+        }
+        return delivery->result;
     }
 
     QTemporaryDir dir_;
@@ -86,7 +97,18 @@
                                        QStringLiteral("-ac"), QStringLiteral("1"), QStringLiteral("-ar"),
                                        QStringLiteral("44100"), QStringLiteral("-f"), QStringLiteral("s16le"),
                                        QStringLiteral("-")});
-    p.waitForFinished(120000);
+    // A decode that breaks off fails the test here and gives no samples: the part it wrote would
+    // pass for a book that is too short.
+    if (!p.waitForFinished(120000)) {
+        ADD_FAILURE() << "ffmpeg did not finish decoding " << file.toStdString() << ": "
+                      << p.errorString().toStdString();
+        return {};
+    }
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        ADD_FAILURE() << "ffmpeg failed to decode " << file.toStdString() << ": "
+                      << p.readAllStandardError().toStdString();
+        return {};
+    }
     const QByteArray bytes = p.readAllStandardOutput();
     // A trailing odd byte is dropped by the integer division.
     std::vector<qint16> out(std::size_t(bytes.size() / 2));
@@ -140,6 +162,9 @@
     const QByteArray bytes = rawFile.readAll();
     std::vector<qint16> source(std::size_t(bytes.size() / 2));
     std::memcpy(source.data(), bytes.constData(), source.size() * 2);
+    // The comparison below leaves out 4096 samples at each end; a shorter source would make its
+    // unsigned bound wrap around.
+    ASSERT_GT(source.size(), std::size_t(2 * 4096)) << "the source is too short to compare";
     const std::vector<qint16> decoded = decode(output);
     // The book may only run longer than the source, and by less than one 1024-sample frame.
     ASSERT_GE(decoded.size(), source.size());
@@ -157,6 +182,9 @@
             atJoin = atJoin || std::abs(qint64(at) - j) < qint64(2 * width);
         (atJoin ? near : elsewhere) = std::max(atJoin ? near : elsewhere, errorDb(decoded, source, at, width));
     }
+    // An exact match scores -90 dB, so near is still at its starting -100 only when no window lay
+    // near a join, and then the comparison would pass without having measured one.
+    ASSERT_GT(near, -100.0) << "no window near a join was compared";
     // The worst window near a join may be at most 3 dB worse than the worst elsewhere: near = -20
     // dB against elsewhere = -24 dB fails, since -20 exceeds -21.
     EXPECT_LE(near, elsewhere + 3.0) << "near=" << near << " elsewhere=" << elsewhere;
@@ -311,6 +339,40 @@
     EXPECT_TRUE(test::detectSilences(output, -40, 0.005).empty());
 }
 
+TEST_F(GaplessBuild, ABuildWithoutAResultFailsWithAReasonAndLeavesTheNextBuildAlone)
+{
+    QDir().mkpath(path(QStringLiteral("src")));
+    const QString file = path(QStringLiteral("src/book.wav"));
+    ASSERT_TRUE(Fixtures::tone(file, 20.0, {}, 44100, 1, 440));
+    const Track source = wav(file, 44100, 1, 20.0);
+    // Decodes and encodes do their work and then hang for 60 s, so no result can come within 2 s.
+    // The exec lets the signal that stops the child reach the sleep itself.
+    const QString hanging = test::ScriptedTool::write(
+        path(QStringLiteral("bin")), QStringLiteral("ffmpeg"),
+        QStringLiteral("case \"$*\" in *pcm_s16le*|*aac*) ffmpeg \"$@\"; exec sleep 60;; esac\n"
+                       "exec ffmpeg \"$@\"\n"));
+    FFmpegWrapper::Options options;
+    options.ffmpegPath = hanging;
+    QElapsedTimer clock;
+    clock.start();
+    const ExportResult overdue = build({source}, {}, path(QStringLiteral("Overdue.m4b")), 2,
+                                       std::make_shared<FFmpegWrapper>(options), 2000);
+    // Returning well before the 60 s are over shows that the build was stopped, not waited for.
+    EXPECT_LT(clock.elapsed(), 30000);
+    EXPECT_FALSE(overdue.succeeded());
+    ASSERT_TRUE(overdue.error.has_value());
+    EXPECT_FALSE(overdue.cancelled());
+    EXPECT_TRUE(overdue.error->description().contains(QStringLiteral("no result within 2000 ms")))
+        << overdue.error->description().toStdString();
+
+    // The overdue build's completion may be delivered while this one is pumping events; it must
+    // not touch this one's result.
+    const QString output = path(QStringLiteral("Next.m4b"));
+    const ExportResult next = build({source}, {}, output);
+    ASSERT_TRUE(next.succeeded()) << next.error->description().toStdString();
+    EXPECT_NEAR(Fixtures::decodedDuration(output), 20.0, kFrame);
+}
+
 TEST_F(GaplessBuild, SourcesOfMixedRatesAndChannelsJoinWithoutGaps)
 {
     QDir().mkpath(path(QStringLiteral("src")));
@@ -336,9 +398,11 @@
     // The 48 kHz frame, about 21.3 ms, is the shorter of the two rates' frames, so it is the
     // tolerance.
     EXPECT_NEAR(Fixtures::decodedDuration(output), total, 1024.0 / 48000);
+    const auto& chapters = result.outcome->chapters;
+    ASSERT_EQ(chapters.size(), specs.size());
     double at = 0;
     for (std::size_t i = 0; i < specs.size(); ++i) {
-        EXPECT_NEAR(result.outcome->chapters[i].start, at, 0.001) << i;
+        EXPECT_NEAR(chapters[i].start, at, 0.001) << i;
         at += specs[i].seconds;
     }
     // ffmpeg decodes the last packet whole: its padding is no join.
